The network client tests run against a fake game server that gives one answer to all four routes and gives it at once. When several requests are under way together, an answer delivered to the wrong caller therefore goes unnoticed, and no test can look at a request that the server has received but not yet answered. Let a test choose the answer per route and per player, and let it delay answers until it is ready. Cover overlapping requests, a caller waiting on a slow server, the save interval during an unanswered save, and destroying the manager mid-request.

The fake server registers one handler, `record`, and that handler reads a single `status` and a single `answer` for whatever request arrives. `Answer` overwrites both under the mutex. A test can change them between two requests, which is enough as long as each request ends before the next one begins. It is not enough once two requests are in flight together, because both then get the same status and the same text.

That matters because the client keeps several requests open at a time: `NetworkManager` holds a map of completion sources called `_inFlight`. The interesting fault in such a design is a completion that goes to the wrong waiter. With identical answers on all routes this fault is invisible. If `Answer(500)` is in force, a save and a fetch started together both fail, and they would fail just the same if their answers were swapped.

The second limit is timing. The handler records the request and fills in the response in one go, so the answer leaves immediately. A test can see that the request was counted, but it cannot rely on the answer still being outstanding at that moment. Any check of the form "the caller is still waiting" would be a race against the HTTP library's threads.

I want to extend the fake server instead of writing a second one. The recording, the routes and the mutex are already right, and the existing tests depend on `Answer` covering every route. So `Answer` keeps its signature and its meaning as the general answer. A new `AnswerOn` sets the answer for one path, or for one player on that path when a uuid is given.

The lookup goes from narrow to wide: the path with the request's uuid, then the path alone, then the general answer. An empty uuid stands for any player, which also suits the analytics route, because its request carries no uuid. A specific answer wins whichever of the two setters is called last, and the comment on `AnswerOn` says so, since someone might otherwise expect a later `Answer` to reset everything.

For example, take a save with the answer 500 on its route and a fetch with the answer 200 and the text `{"PlayerName":"Ann"}`. Today one pair has to serve both requests, so either both see 500 or both see 200. With the lookup, the save's path finds 500 and the fetch's path finds the readable profile. The save must then report false and the fetch must return a record named Ann, so swapped answers cannot pass.

For the delay I use a flag and a condition variable on the existing mutex. `LoopbackServer` already has `Stalled`, but that wait ends only at `Stop` or at its time limit, and these tests have to let the answers go and then check what the caller receives. `Hold` sets the flag, and `Release` clears it and wakes every waiting handler.

The order inside the handler is important. The request is pushed before the wait, so `Count` reports a request whose answer is still held. The wait needs a `unique_lock` and gives the mutex up while it sleeps, so the test body can still call `Requests` or `Release`. The reply is chosen after the wait, with the lock taken again, so status and text still come from one setter call.

A held handler must not hang the suite if an assertion ends a test before `Release`. The wait therefore has a limit of five seconds, which is below the client's request time-out of ten seconds. The tests step the world only briefly while answers are held, so the limit should not matter in a test that passes.

Holding answers also makes the destruction order matter. `loopback` is declared before the mutex and the other members that the handler uses, so it is destroyed after them, and a handler that is still running would then touch a dead mutex. A waiting handler makes that far more likely. I add a destructor that releases the answers and stops the loopback server first. `Stop` may safely run again from the loopback server's own destructor, because it joins the thread only while it is joinable.

The overlap tests start all their requests before the world steps again. The first uses all four routes with different statuses: 500 for the save, 200 for the fetch, 404 for the reset and 201 for analytics. The second fetches device-1 and device-2 together and expects Ann for one and Bob for the other. Neither test assumes an arrival order or that the client sends in parallel, because only the pairing of request and answer is under test.

The save interval deserves its own case. `StatusIsSaved`, which waits for the answer, is a static function and so cannot set `lastSaveTime`; the interval therefore has to count from the sending. With answers held, a save goes out at 10.0 and a second one at about 10.2 is held back, although the first has no answer. A third at about 10.56 is past the half second and goes out at once. After the release both sent saves report true, and the server has counted two requests.

The last two cases look at one fetch that the server has certainly received. In the first, a second of engine time passes with no result, and the caller gets its success only after the release. In the second, the manager is destroyed while the answer is held, and the waiter must hear a failure within one second. The existing destruction test has no world step between the request and the destruction, so it does not establish that the server already has the request.

After the destruction case I release the answer and let the test end without stepping the world further. What the engine does with a late answer for a destroyed component is a separate question, and it would have to be checked in the web client before a test expects anything of it. The release itself is still worthwhile, because tearing down the world probably should not have to wait for a server that is silent on purpose.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -45,12 +48,13 @@
     std::string body;
 };
 
-// A game server on 127.0.0.1 whose status and answer text each test sets.
+// A game server on 127.0.0.1 whose status and answer text each test sets, for all requests or for
+// one route or player. It can also hold its answers back until the test lets them go.
 class FakeGameServer {
 public:
     FakeGameServer() {
-        // One handler serves all four routes, so the answer a test sets applies to whichever of
-        // them is called next.
+        // One handler serves all four routes, so what a test sets with Answer applies to whichever
+        // of them is called next, unless AnswerOn has set something for that route.
         auto record = [this](const httplib::Request& req, httplib::Response& res) {
             Seen seen;
             seen.method = req.method;
@@ -60,12 +64,15 @@
             seen.contentType = req.get_header_value("Content-Type");
             seen.accept = req.get_header_value("Accept");
             seen.body = req.body;
-            // Taken before the answer is read as well as before the push, so status and text come
-            // from the same Answer call.
-            std::lock_guard<std::mutex> lock(mutex);
+            // The request is recorded before the wait, so a test can see one whose answer is still
+            // held. The reply is chosen after it, under the lock again, so status and text come
+            // from the same call.
+            std::unique_lock<std::mutex> lock(mutex);
             requests.push_back(seen);
-            res.status = status;
-            res.set_content(answer, "application/json");
+            released.wait_for(lock, kHoldLimit, [this] { return !holding; });
+            const Reply& reply = ReplyTo(seen.path, seen.uuid);
+            res.status = reply.status;
+            res.set_content(reply.text, "application/json");
         };
         for (const char* path : {"/users/save_player/", "/stats/add_stat_record/"}) loopback.server().Post(path, record);
         for (const char* path : {"/users/get_player/", "/users/reset_player/"}) loopback.server().Get(path, record);
@@ -73,10 +80,33 @@
         started = loopback.Start();
     }
 
+    // The handlers use members that are destroyed before `loopback`, so they must end first.
+    ~FakeGameServer() {
+        Release();
+        loopback.Stop();
+    }
+
     void Answer(int newStatus, std::string text = "{}") {
         std::lock_guard<std::mutex> lock(mutex);
-        status = newStatus;
-        answer = std::move(text);
+        general = Reply{newStatus, std::move(text)};
+    }
+    // The answer of one route, or of one player on it when uuid is given. It goes before the one
+    // set with Answer, whichever was set last.
+    void AnswerOn(const std::string& path, int newStatus, std::string text = "{}", const std::string& uuid = "") {
+        std::lock_guard<std::mutex> lock(mutex);
+        special[{path, uuid}] = Reply{newStatus, std::move(text)};
+    }
+    // From here on requests are recorded but not answered until Release.
+    void Hold() {
+        std::lock_guard<std::mutex> lock(mutex);
+        holding = true;
+    }
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            holding = false;
+        }
+        released.notify_all();
     }
     std::vector<Seen> Requests() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -91,8 +121,27 @@
     LoopbackServer loopback;
     std::mutex mutex;
     std::vector<Seen> requests;
-    int status = 200;
-    std::string answer = "{}";
+    struct Reply {
+        int status = 200;
+        std::string text = "{}";
+    };
+    // Ends a hold that a failed test never released; shorter than the client's own time-out.
+    static constexpr std::chrono::seconds kHoldLimit{5};
+
+    // Called with the mutex held. The player's answer on the route comes first, then the route's,
+    // then the general one.
+    const Reply& ReplyTo(const std::string& path, const std::string& uuid) const {
+        for (const std::string& player : {uuid, std::string()}) {
+            auto it = special.find({path, player});
+            if (it != special.end()) return it->second;
+        }
+        return general;
+    }
+
+    Reply general;
+    std::map<std::pair<std::string, std::string>, Reply> special;   // by path and uuid; "" is any player
+    std::condition_variable released;
+    bool holding = false;
 };
 
 // Both parameters are taken by value so they live in the coroutine frame; references to Start's
@@ -323,6 +372,31 @@
     EXPECT_EQ(SavedNames(), (std::vector<std::string>{"first", "second"}));
 }
 
+// The server answers nothing until the end, so the interval can only count from the sending.
+TEST_F(NetworkManagerTest, TheSaveIntervalDoesNotWaitForTheAnswer) {
+    server.Hold();
+    StepTo(10.0);
+    auto first = Start(manager->SavePlayer("device-1", Named("first")));
+    StepTo(10.2);
+    auto held = Start(manager->SavePlayer("device-1", Named("held")));
+    world.Step();
+    ASSERT_TRUE(held->has_value());
+    EXPECT_FALSE(**held);
+    EXPECT_EQ(manager->HeldBackSaves().size(), 1u);
+    StepTo(10.55);
+    auto newest = Start(manager->SavePlayer("device-1", Named("newest")));
+    EXPECT_TRUE(manager->HeldBackSaves().empty());
+    world.Step();
+    EXPECT_FALSE(first->has_value());
+    EXPECT_FALSE(newest->has_value());
+
+    server.Release();
+    ASSERT_TRUE(PumpUntil(world, [&] { return first->has_value() && newest->has_value(); }));
+    EXPECT_TRUE(**first);
+    EXPECT_TRUE(**newest);
+    EXPECT_EQ(server.Count(), 2u);
+}
+
 TEST_F(NetworkManagerTest, ASaveClearOfTheIntervalSendsItsOwnSnapshotAndDropsTheHeldOnes) {
     StepTo(10.0);
     auto first = Start(manager->SavePlayer("device-1", Named("first")));
@@ -438,6 +512,62 @@
     EXPECT_FALSE((*pending)->success);
 }
 
+TEST_F(NetworkManagerTest, OverlappingRequestsEachGetTheAnswerOfTheirOwnRoute) {
+    server.AnswerOn("/users/save_player/", 500);
+    server.AnswerOn("/users/get_player/", 200, R"({"PlayerName":"Ann"})");
+    server.AnswerOn("/users/reset_player/", 404);
+    server.AnswerOn("/stats/add_stat_record/", 201);
+    StepTo(1.0);
+    // The world does not step between these calls, so all four are under way together.
+    auto saved = Start(manager->SavePlayer("device-1", Named("Ann")));
+    auto fetched = Start(manager->GetPlayer("device-1"));
+    auto reset = Start(manager->ResetPlayer("device-1"));
+    auto event = Start(manager->SaveAnalyticsEvent(AnalyticsEvent{}));
+    ASSERT_TRUE(PumpUntil(world, [&] {
+        return saved->has_value() && fetched->has_value() && reset->has_value() && event->has_value();
+    }));
+    EXPECT_FALSE(**saved);
+    EXPECT_FALSE((*reset)->success);
+    EXPECT_TRUE(**event);
+    EXPECT_TRUE((*fetched)->success);
+    ASSERT_TRUE((*fetched)->record);
+    EXPECT_EQ((*fetched)->record->PlayerName, "Ann");
+}
+
+TEST_F(NetworkManagerTest, OverlappingFetchesEachGetTheirOwnPlayer) {
+    server.AnswerOn("/users/get_player/", 200, R"({"PlayerId":"device-1","PlayerName":"Ann"})", "device-1");
+    server.AnswerOn("/users/get_player/", 200, R"({"PlayerId":"device-2","PlayerName":"Bob"})", "device-2");
+    auto ann = Start(manager->GetPlayer("device-1"));
+    auto bob = Start(manager->GetPlayer("device-2"));
+    ASSERT_TRUE(PumpUntil(world, [&] { return ann->has_value() && bob->has_value(); }));
+    ASSERT_TRUE((*ann)->record && (*bob)->record);
+    EXPECT_EQ((*ann)->record->PlayerName, "Ann");
+    EXPECT_EQ((*bob)->record->PlayerName, "Bob");
+}
+
+TEST_F(NetworkManagerTest, ACallerWaitsUntilTheServerAnswers) {
+    server.Hold();
+    auto pending = Start(manager->GetPlayer("device-1"));
+    ASSERT_TRUE(PumpUntil(world, [&] { return server.Count() == 1; }));
+    world.StepSeconds(1.0);
+    EXPECT_FALSE(pending->has_value());
+    server.Release();
+    ASSERT_TRUE(PumpUntil(world, [&] { return pending->has_value(); }));
+    EXPECT_TRUE((*pending)->success);
+}
+
+TEST_F(NetworkManagerTest, AWaiterHearsAFailureWhenTheManagerIsDestroyedBeforeTheAnswer) {
+    server.Hold();
+    auto pending = Start(manager->GetPlayer("device-1"));
+    // Unlike in the test above on destruction, the server certainly has the request by now.
+    ASSERT_TRUE(PumpUntil(world, [&] { return server.Count() == 1; }));
+    world.scene().DestroyNow(manager->gameObject());
+    ASSERT_TRUE(PumpUntil(world, [&] { return pending->has_value(); }, 1.0));
+    EXPECT_FALSE((*pending)->success);
+    EXPECT_FALSE((*pending)->record);
+    server.Release();
+}
+
 // --- the remote repository ------------------------------------------------------------------------
 
 TEST_F(NetworkManagerTest, RemoteRepositoryPassesTheClientsAnswersOnWithoutErrorTexts) {
